When two resources are requested asynchronously and the first names the second, the second file is read twice. The worker's parsed copy is ignored, and the main thread reads the file again. The same happens when a synchronous load asks for a path that is still pending. Such loads should use what the worker read successfully, even if the file has changed on disk since. Asking again for a request still waiting in the current batch should return that request. A read that throws should become that file's ContentError in both kinds of load, without abandoning the rest of the batch.

LoadAsync starts a worker that reads and parses one file, and PlatformEvents later builds the asset from the result. The purpose is to keep disk work off the main thread. That works for a file on its own, but it breaks down when one requested resource names another, because nothing connects a pending request with a nested load of the same path.

The cause is in two places. LoadOrThrow increments `fileReads_` and calls ReadContentFile without looking at `pending_`. PlatformEvents moves the whole of `pending_` into the local `started` before it builds anything, so a nested load could not find the waiting files even if it looked. The comment there admits the result: with a and b both requested and a referring to b, building a caches b, and b's own parsed file is dropped.

Take that pair as an example, with nothing cached. Today LoadAsync counts two reads, one for a and one for b. PlatformEvents builds a, whose nested load of b reads b's file again on the main thread, so `fileReads_` has grown by three. When b's turn comes, its parsed document is fetched from the future and ignored, because b is already cached. With the new code the nested load takes b's document from the pending entry, the count grows by two, and b's request finishes from the cache without its file being needed.

The first step is to keep the batch in `pending_` while it is processed. PlatformEvents takes the entry at the front, erases it, handles it and goes on to the next. The number of entries is fixed before the loop starts, and new requests are appended at the back, so a request made during a build still waits for the next frame. The rule that every request started before this frame completes now is therefore unchanged.

There is a visible side effect for LoadAsync, and I think it is a welcome one. It promises that callers asking for a pending path share one request, but today an OnLoaded that asks for a path later in the same batch finds `pending_` empty and gets a second request. With the entries left in place it gets the existing one, which completes in the same frame.

The second step is the handover in LoadOrThrow. After its loop and depth checks it looks for a pending entry with the same key and moves the parsed file out of the future, waiting for the worker if necessary. Because those checks come first, a load they refuse does not consume a file that its request still needs. Moving also avoids copying a JSON document, which can be large for a level.

I considered leaving a copy of the document in the entry, so that the request could always build from it. That is wrong after an unload. If a path is requested, loaded synchronously, unloaded and loaded again, the last load must go to disk, and a retained copy would serve the old content. The level watcher unloads a path that is loaded, probably so that changed content gets picked up. If the file can be taken only once, the second load finds an invalid future and reads the disk.

PlatformEvents must then cope with an entry whose file has been taken. Usually the asset is in the cache by then, so I look there before touching the future. If it is not, either the build failed or the asset was unloaded again, and the request reads the file anew. That matches the store's principle that a failure is not cached. For a b with a bad field, today's count of three for the a and b pair stays at three: two worker reads and one more for b's own request.

A worker's failed read needs separate treatment. Today a synchronous load of a pending path goes to disk itself, so it succeeds if the file appeared after the worker missed it. I keep that by handing over successful reads only. The failed result goes back into the entry through a fulfilled promise, so the request can still report its own error without a further read if the path is not cached by its turn.

Freshness changes for successful reads, and that should be stated openly. If a file is edited between LoadAsync and a synchronous load of the same path, today's synchronous load sees the edit, whereas the new one sees what the worker read. I accept this because the window ends at the next PlatformEvents, where the request itself would build from that same document anyway.

Exceptions from the read matter more once futures are shared. Today `done.file.get()` rethrows whatever escaped ReadContentFile, such as a failed allocation. The exception leaves PlatformEvents, and the remaining entries of `started` are destroyed without their requests being finished. I wrap the read so that a standard exception becomes the file's error text, in the form Build already uses. The synchronous path uses the same wrapper, so LoadOrThrow raises a ContentError there instead of the raw exception.

The push and pop on `loading_` also need care. PlatformEvents pushes as the first statement of its try block and pops in the catch. With reading anew inside that block, a refused path or a failed read would reach the catch before anything was pushed, and the pop would act on an empty chain. A small scope object that pushes in its constructor and pops in its destructor removes that hazard. LoadOrThrow can use it too, which replaces its catch-all block.

The destructor waits on every pending future, and calling wait on an invalid one is undefined behaviour, so it has to check `valid()` first. No new member is needed, since an invalid future already says that the file was taken. I rely on `file` being a plain std::future and on `loading_` being a vector of strings. Their present use suggests both, but the header still has to be checked.

Tests should pin the read counts first: two for the a and b pair in either order of request, and one for LoadAsync followed by Load of the same path, with the request then finishing successfully. Further cases are a load after an unload that sees changed content while the request is pending, a file that appears after the worker missed it, and a nested build failure followed by the nested path's own request, which should report its own error. An OnLoaded that requests a later member of the batch should receive the same request object.

@@ -2,6 +2,12 @@
 #include "engine/content/resource_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +28,53 @@
 // succeeds. A file's assets are built recursively: StoreReader sends each nested path back to
 // LoadOrThrow, and loading_ holds the chain of files being built so that loops and excessive depth
 // are caught. LoadAsync hands only the file reading to a worker; PlatformEvents later builds the
-// result on its own caller's thread, through the same Build. Failures travel as ContentError and
-// are not cached, so a later load tries again.
+// result on its own caller's thread, through the same Build. A load that needs a file which a
+// worker has read for a request still pending takes it from there instead of reading it again.
+// Failures travel as ContentError and are not cached, so a later load tries again.
 std::string LastPart(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// ReadContentFile for the store, on any thread. A standard exception becomes the file's error, so
+// it cannot come out of a future in the middle of a batch and take the other requests with it.
+ContentFile ReadStoreFile(const std::filesystem::path& root, const std::string& entry, std::string display) {
+    try {
+        return ReadContentFile(root, entry, display);
+    } catch (const std::exception& e) {
+        ContentFile failed;
+        failed.error = fmt::format("{0}: {1}", display, e.what());
+        failed.display = std::move(display);
+        return failed;
+    }
+}
+
+// Hands over what a worker read for a pending request, waiting for the worker if need be. A file
+// can be taken once; the future is invalid afterwards, so content from before an Unload is not
+// built a second time. Empty when the file is already taken or when the read failed: the caller
+// then reads for itself, and the failed result goes back for the request to report.
+std::optional<ContentFile> TakeFile(std::future<ContentFile>& file) {
+    if (!file.valid()) return std::nullopt;
+    ContentFile parsed = file.get();
+    if (parsed.error.empty()) return parsed;
+    std::promise<ContentFile> failed;
+    failed.set_value(std::move(parsed));
+    file = failed.get_future();
+    return std::nullopt;
+}
+
+// Keeps a path on the chain of files being built for as long as it lives. A path left behind by a
+// failure would make its next load look like a loop.
+class ChainEntry {
+public:
+    ChainEntry(std::vector<std::string>& chain, const std::string& path) : chain_(chain) { chain_.push_back(path); }
+    ~ChainEntry() { chain_.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
 
 }  // namespace
 
@@ -51,7 +98,9 @@
 ResourceStore::~ResourceStore() {
     // The workers finish before anything is torn down. Requests still pending here are not passed
     // to Finish.
-    for (Pending& p : pending_) p.file.wait();
+    // A file that a load has taken leaves nothing to wait for.
+    for (Pending& p : pending_)
+        if (p.file.valid()) p.file.wait();
     // The trees go with the holder; the templates' Refs then test false and release nothing.
     holder_.reset();
     cache_.clear();
@@ -88,27 +137,35 @@
     if (loading_.size() >= kMaxResourceNesting)
         throw ContentError(fmt::format("{0}: resources nest deeper than {1} files", Content::ResourceDisplayName(path),
                                        kMaxResourceNesting));
-    ++fileReads_;
-    ContentFile parsed = ReadContentFile(Content::Root(), entry, Content::ResourceDisplayName(path));
-    if (!parsed.error.empty()) throw ContentError(parsed.error);
-    // Pushed only around Build, the step that can load further files. The pop on failure matters
-    // as much as the one on success: a path left behind would make its next load look like a loop.
-    loading_.push_back(key);
+    // A pending request for this path already has a worker on the file. Its entry stays: the
+    // request is finished in its turn by PlatformEvents, normally from the cache. The file is
+    // taken only after the checks above, so a load they refuse leaves it to its request.
+    std::optional<ContentFile> parsed;
+    for (Pending& p : pending_) {
+        if (p.request->path_ == key) {
+            parsed = TakeFile(p.file);
+            break;
+        }
+    }
+    if (!parsed) {
+        ++fileReads_;
+        parsed = ReadStoreFile(Content::Root(), entry, Content::ResourceDisplayName(path));
+    }
+    if (!parsed->error.empty()) throw ContentError(parsed->error);
     AssetRef<Asset> asset;
-    try {
-        asset = Build(key, parsed);
-    } catch (...) {
-        loading_.pop_back();
-        throw;
-    }
-    loading_.pop_back();
+    {
+        // On the chain only around Build, the step that can load further files.
+        const ChainEntry building(loading_, key);
+        asset = Build(key, *parsed);
+    }
     // Cached only once complete, so nobody can fetch a half-built asset.
     cache_[key] = asset;
     return asset;
 }
 
 // ContentError passes unchanged because its text already names the file. Other standard exceptions
-// become one here, which PlatformEvents relies on, as it catches nothing else.
+// become one here, which PlatformEvents relies on, as it catches nothing else. ReadStoreFile does
+// the same for the step before, the reading.
 AssetRef<Asset> ResourceStore::Build(const std::string& path, const ContentFile& file) {
     try {
         return BuildChecked(path, file);
@@ -181,9 +238,10 @@
     return std::nullopt;
 }
 
-// Callers asking for a path that is still pending share one request. Cached, provided and
-// malformed paths are finished before returning, so a caller may receive a request that is already
-// done.
+// Callers asking for a path that is still pending share one request. That includes a caller that
+// runs while PlatformEvents works through its batch and asks for a path whose turn is yet to come.
+// Cached, provided and malformed paths are finished before returning, so a caller may receive a
+// request that is already done.
 std::shared_ptr<ResourceRequest> ResourceStore::LoadAsync(std::string_view path) {
     const std::string key(path);
     for (Pending& p : pending_)
@@ -207,42 +265,51 @@
         return request;
     }
     ++fileReads_;
-    pending_.push_back({request, std::async(std::launch::async, ReadContentFile, Content::Root(), entry,
+    pending_.push_back({request, std::async(std::launch::async, ReadStoreFile, Content::Root(), entry,
                                                     Content::ResourceDisplayName(path))});
     return request;
 }
 
 void ResourceStore::PlatformEvents() {
-    if (pending_.empty()) return;
     // Every request started before this frame completes now, waiting for its worker if need be, so a
     // run (and a headless replay) does not depend on how fast the disk or the worker was.
-    auto started = std::move(pending_);
-    pending_.clear();
-    for (Pending& done : started) {
-        ContentFile parsed = done.file.get();
+    // Requests whose turn is yet to come stay in pending_, where LoadOrThrow finds their files.
+    // Requests made during the loop join at the back, beyond the count taken here, and wait for
+    // the next frame.
+    for (std::size_t left = pending_.size(); left > 0; --left) {
+        Pending done = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         ResourceRequest& request = *done.request;
         // An earlier request in this same batch can also have loaded it: if a refers to b and both
-        // were requested, building a caches b, and b's own parsed file is dropped.
+        // were requested, building a takes b's file and caches b. The cache is therefore asked
+        // before the file, which may be gone.
         if (auto it = cache_.find(request.path_); it != cache_.end()) {
             Finish(request, it->second, {});  // a synchronous load got there first
             continue;
         }
-        if (!parsed.error.empty()) {
-            Finish(request, nullptr, parsed.error);
-            continue;
-        }
+        AssetRef<Asset> asset;
+        std::string error;
         try {
+            ContentFile parsed;
+            if (done.file.valid()) {
+                parsed = done.file.get();
+            } else {
+                // Another load took the file, but its build failed or the asset was unloaded
+                // since. This request tries again, like any later load.
+                const std::string entry = Content::ResourceEntry(request.path_);
+                ++fileReads_;
+                parsed = ReadStoreFile(Content::Root(), entry, Content::ResourceDisplayName(request.path_));
+            }
+            if (!parsed.error.empty()) throw ContentError(parsed.error);
             // Puts this file on the chain just as LoadOrThrow does, so a nested asset that refers
             // back to it is reported as a loop.
-            loading_.push_back(request.path_);
-            AssetRef<Asset> asset = Build(request.path_, parsed);
-            loading_.pop_back();
+            const ChainEntry building(loading_, request.path_);
+            asset = Build(request.path_, parsed);
             cache_[request.path_] = asset;
-            Finish(request, asset, {});
         } catch (const ContentError& e) {
-            loading_.pop_back();
-            Finish(request, nullptr, e.what());
-        }
+            error = e.what();
+        }
+        Finish(request, std::move(asset), std::move(error));
     }
 }
 
@@ -260,6 +327,8 @@
     // Released explicitly, since references held elsewhere can keep the Template alive after the
     // cache drops it.
     if (auto* t = dynamic_cast<Template*>(it->second.get())) t->Release();
+    // If the asset was built from the file of a request still pending, that request finds its file
+    // taken and reads it again, so it does not bring back the content unloaded here.
     cache_.erase(it);
 }
 
